When the remote images chip test fails after the chip is pressed or after switching to message B, it may dereference a missing chip or page instead of failing cleanly. It should stop with a readable failure that says which expectation about the chip, page or permission broke.

After the press, the test checks that `loaded()` holds something before it reads `blocked`, but it then reads `s.pane.notice_chip()->kind` twice without checking that a chip exists. `notice_chip()` returns a `std::optional<NoticeChip>`, so if the pane stops showing a chip once images are allowed, both reads are undefined behaviour. The last check has the same gap: after B is selected, `loaded()->blocked` is read with no check that a page is loaded. The remaining checks do fail properly, but they print only an expression and a value, and probably just raw bytes for the `NoticeKind` comparisons.

Both `kind` checks use `EXPECT_NE`, which makes the missing guard worse. With an empty optional, the process may crash and take the rest of the test binary with it, or the leftover bytes may differ from both `RemoteLoaded` and `RemoteBlocked`, so that the test passes with no chip at all. With an `ASSERT_TRUE` on the chip first, the same state ends this test with the message that no chip is shown once remote images are allowed. For the switch to B, suppose the page is loaded with `blocked` equal to false. The present check reports that the expression is false, while the new one also says that B's page was loaded with remote images allowed.

I use `ASSERT_TRUE` for the two presence checks because the reads that follow make no sense without a value, and the test already guards `loaded()` this way after the press. The value checks stay `EXPECT_`, so one run can still report several wrong values. Comparing against an exact `NoticeKind` would be stricter, but the chip's kind probably depends on how far the failed fetch has got, so I keep the two exclusions. Binding the chip to a const reference is safe, because no draw happens between taking the reference and the last read through it.

No existing check is loosened. The one new demand after the press is that a chip is present, which the `kind` checks already take for granted. The one new demand after the switch is that a page is loaded, which reading `blocked` already needs.

@@ -364,16 +364,25 @@
   s.draw();
   EXPECT_TRUE(s.pane.html_page().remote_images_allowed());
   ASSERT_TRUE(s.pane.html_page().loaded());
-  EXPECT_FALSE(s.pane.html_page().loaded()->blocked);
+  EXPECT_FALSE(s.pane.html_page().loaded()->blocked)
+      << "the press did not reload the page with remote images allowed";
+  // Both checks of the kind need a chip to read it from.
+  const auto& chip = s.pane.notice_chip();
+  ASSERT_TRUE(chip) << "no chip is shown once remote images are allowed";
   // The picture cannot arrive (nothing listens there): the chip never says
   // it was loaded.
-  EXPECT_NE(s.pane.notice_chip()->kind, mail::NoticeKind::RemoteLoaded);
+  EXPECT_NE(chip->kind, mail::NoticeKind::RemoteLoaded)
+      << "the chip says loaded, but the picture cannot arrive";
   // The chip does not go back to blocked either, because images are now allowed.
-  EXPECT_NE(s.pane.notice_chip()->kind, mail::NoticeKind::RemoteBlocked);
+  EXPECT_NE(chip->kind, mail::NoticeKind::RemoteBlocked)
+      << "the chip says blocked, but the press allowed remote images";
 
   // Selecting another message resets the permission, and the newly loaded page is blocked.
   s.view->borrow()->selected = b.id;
   s.draw();
-  EXPECT_FALSE(s.pane.html_page().remote_images_allowed());
-  EXPECT_TRUE(s.pane.html_page().loaded()->blocked);
-}
+  EXPECT_FALSE(s.pane.html_page().remote_images_allowed())
+      << "the permission given for A carried over to B";
+  ASSERT_TRUE(s.pane.html_page().loaded()) << "no page is loaded after the switch to B";
+  EXPECT_TRUE(s.pane.html_page().loaded()->blocked)
+      << "B's page was loaded with remote images allowed";
+}
